The result-code cases of the APN operations all run inside one test and share the global extended_cgdcont. A read case listing ten parameters therefore changes the command that later write cases expect, and the table has to avoid such cases by its order. Make the outcome of a case independent of its neighbours, with each case reported and selectable under its own name. Then cover what is missing: result codes for ten-parameter reads and writes and for removing a context, and contexts with quoted numbers, empty numbers or trailing parameters going back as the card wrote them.

ResultCodes is a single TEST_F that walks over a local array of cases. Each round makes its own FakeATService and its own ApnSettings, so the recorded commands and the record start fresh. The global extended_cgdcont does not. The fixture clears it around a test, and the whole table is one test, so whatever a read case does to the flag stays in force for every case after it.

The table already knows this. The comment above wpdp says that the six-parameter text holds only because no read case ahead of the writes lists ten parameters. That is a rule about the order of rows which nothing enforces, and it keeps out exactly the cases that matter for the longer form of the command.

Suppose a row is added after "read pdp, unparsable" whose answer is +CGDCONT: 16,"IP","b","",0,0,0,1,2,0 followed by OK. The read returns 0 and the flag becomes true. When "write pdp, ERROR" runs later, the device sends AT+CGDCONT=16,"","","",0,0,0,0,0,0, while the scripted reply is stored under the text that ends after two zeros. The fake finds no script, answers with its default OK, and the case gets 0 where it expects 5. The failure then shows up in a row that nobody touched.

With each case as a test of its own, the same row is harmless. The flag is true at the end of that one test and false again when the next one starts, so "write pdp, ERROR" sends the six-parameter text, finds its ERROR reply and returns 5.

The smallest remedy would be to reset the flag at the top of the loop. That removes the order dependence, but a failing case would still be one line inside a single large test, and it could not be run alone. Value-parameterized tests give both, and they let the cases use the fixture's own fake and record instead of a second fake installed over the first. The parameterized suite needs its own class, because TEST_P requires a fixture that derives from WithParamInterface, which ApnOperationsTest does not. Deriving it from ApnOperationsTest keeps the set-up in one place.

I keep the table as a list of rows returned by a function, so the lambdas and the command constants stay next to it. The rows that exist today keep their texts and expected codes. The two checks per case also stay: the returned code, and that exactly the one expected command is sent.

The test names come from the descriptions already in the table. Those contain spaces, commas and an apostrophe, which googletest rejects in a parameter name, so a small helper keeps letters and digits and capitalizes the start of each word. "write pdp, ERROR" becomes WritePdpERROR. Names must be unique within the suite, and they remain so after this conversion. I also give the case types a PrintTo, because otherwise googletest prints the parameter as raw bytes, which include pointers.

Writes in the ten-parameter form need the flag set before the operation. I add a last member to the case type with a default of false, so the existing rows need no extra value and the three new write rows state it explicitly. Their command is wpdp with ",0,0,0,0" behind it, which is what a zeroed PdpContextExtra gives. OK, ERROR and an empty answer expect 0, 5 and 6, the same codes as for the shorter form, since the form of the command should not influence how its answer is judged.

On the read side I add a complete ten-parameter answer, one without a final result and one that ends in ERROR. The first expects 0 and the other two expect 5. They stand ahead of the writes on purpose: that is the position the old comment forbids.

RemovePdpContext belongs in the same table. It sends a command that changes the card, so it has the same three kinds of outcome as a write: 0 for OK, 5 for ERROR or a command that was never written, and 6 when the card goes silent or leaves. I infer these from the meaning of the codes and from how the writes are treated. Only reset counts a departed card as success, because leaving is what a restart looks like.

The other gap is the form in which a context goes back. PdpContextExtra records which numbers the card put in quotes, which it left empty, and everything after the tenth parameter, all so that a write can repeat them. A useful check is a round trip: take one parameter text, offer it behind "+CGDCONT: ", read it, write it, and expect "AT+CGDCONT=" with the same text. For 16,"IP","b","",0,0,,1,,0 a write that filled in zeros would send 0,0,0,1,0,0 and fail the comparison. The expected text needs no second copy, so the two cannot drift apart.

The flag also has a boundary worth pinning. The declaration of extended_cgdcont ties it to context 16, so ten parameters reported for context 1 must not switch the form. A test lists context 1 with ten parameters and context 16 with six, then expects the flag to be false and the write to carry six. The opening comment speaks only of a ten-parameter answer, so I make it say which context counts.

The test with the long list currently checks that im_cn_signalling_flag_ind is -1 and merely remarks that it goes back as 65535. I turn that remark into a check by writing the context back and comparing the whole command. This covers the six numbers at 65535 together with the longest texts used there, so a signed format or a shortened field would be caught.

What remains to watch is the build side: INSTANTIATE_TEST_SUITE_P needs a googletest of version 1.10 or later, which is probably what the program uses but should be checked. Anything that selects ApnOperationsTest.ResultCodes by name would also have to change to the new suite, since that single test no longer exists. The program's own behaviour is untouched, because everything here is in the tests.

@@ -3,12 +3,15 @@
  * the codes returned. The fake answers from a table keyed by the exact command text, and records
  * each command with its buffer length and time-out. The tests expect 0 for success, 5 for a
  * failure, 6 when the card may have acted but did not say so, 7 for a cid outside 1 to 16, and 16
- * for a SIM failure. A ten-parameter answer sets the global extended_cgdcont, which later writes
- * follow, so the fixture clears it around every test.
+ * for a SIM failure. Ten parameters reported for context 16 set the global extended_cgdcont, which
+ * later writes follow, so the fixture clears it around every test. Each result-code case is a test
+ * of its own, so no case sees the flag another one left.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
   CComDev device;
   ApnSettings settings;
 };
+
+// Makes a test name of a case's description. googletest refuses spaces and punctuation there, so
+// only letters and digits stay, and each word starts with a capital.
+template <class Param>
+std::string NameOf(const ::testing::TestParamInfo<Param>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
 
 TEST_F(ApnOperationsTest, ReadThenWriteSendsTheSameValuesBack) {
   at.replies["AT+CGDCONT?"] = {0, kCgdcont16};
@@ -65,6 +86,47 @@
   for (auto timeout : at.timeouts_passed) EXPECT_EQ(timeout, 30000u);
 }
 
+struct FormCase {
+  const char* name;
+  // What the card lists behind "+CGDCONT: ", and so what a write must send behind "AT+CGDCONT=".
+  const char* parameters;
+};
+
+// Without it a failure would show the bytes of the record.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class ApnContextFormTest : public ApnOperationsTest,
+                           public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(ApnContextFormTest, GoesBackAsTheCardWroteIt) {
+  const std::string parameters = GetParam().parameters;
+  at.replies["AT+CGDCONT?"] = {0, "+CGDCONT: " + parameters + "\r\nOK\r\n"};
+  ASSERT_EQ(device.ReadPdpContext(settings.context, settings.extra), 0);
+  ASSERT_EQ(device.WritePdpContext(settings.context, settings.extra), 0);
+  EXPECT_EQ(at.commands.back(), "AT+CGDCONT=" + parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ApnContextFormTest,
+    ::testing::Values(
+        FormCase{"six parameters", "16,\"IP\",\"b\",\"0.0.0.0\",0,0"},
+        FormCase{"ten parameters", "16,\"IP\",\"b\",\"\",0,0,0,1,2,0"},
+        FormCase{"quoted numbers", "16,\"IP\",\"b\",\"\",\"0\",\"0\",\"0\",\"1\",\"2\",\"0\""},
+        // An empty number reads as 0 but must not come back as one.
+        FormCase{"empty numbers", "16,\"IP\",\"b\",\"\",0,0,,1,,0"},
+        FormCase{"parameters after the tenth", "16,\"IP\",\"b\",\"\",0,0,0,1,2,0,0,0,\"01.010203\""}),
+    NameOf<FormCase>);
+
+TEST_F(ApnOperationsTest, TenParametersOfAnotherContextKeepTheShortForm) {
+  at.replies["AT+CGDCONT?"] = {0,
+                               "+CGDCONT: 1,\"IP\",\"a\",\"\",0,0,0,1,2,0\r\n"
+                               "+CGDCONT: 16,\"IP\",\"b\",\"0.0.0.0\",0,0\r\nOK\r\n"};
+  ASSERT_EQ(device.ReadPdpContext(settings.context, settings.extra), 0);
+  EXPECT_FALSE(extended_cgdcont);
+  ASSERT_EQ(device.WritePdpContext(settings.context, settings.extra), 0);
+  EXPECT_EQ(at.commands.back(), "AT+CGDCONT=16,\"IP\",\"b\",\"0.0.0.0\",0,0");
+}
+
 TEST_F(ApnOperationsTest, TenParameterAnswerSwitchesLaterWritesForGood) {
   // The last four numbers, 0,1,2,0, go to settings.extra, which both reads share.
   at.replies["AT+CGDCONT?"] = {0, "+CGDCONT: 16,\"IP\",\"b\",\"\",0,0,0,1,2,0\r\nOK\r\n"};
@@ -76,37 +138,52 @@
   EXPECT_EQ(at.commands.back(), "AT+CGDCONT=16,\"IP\",\"b\",\"0.0.0.0\",0,0,0,1,2,0");
 }
 
-TEST_F(ApnOperationsTest, ResultCodes) {
-  struct Case {
-    const char* name;
-    std::string command;
-    // The exchange's own code, then the text received. Code 0 means the exchange itself worked,
-    // and the text decides.
-    FakeATService::Reply reply;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    int (*operation)(CDevice&, ApnSettings&);
-    int expected;
-  };
+struct ResultCase {
+  const char* name;
+  std::string command;
+  // The exchange's own code, then the text received. Code 0 means the exchange itself worked,
+  // and the text decides.
+  FakeATService::Reply reply;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  int (*operation)(CDevice&, ApnSettings&);
+  int expected;
+  // The value of extended_cgdcont before the operation; true asks for the ten-parameter write.
+  bool extended = false;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class ApnResultCodeTest : public ApnOperationsTest,
+                          public ::testing::WithParamInterface<ResultCase> {};
+
+std::vector<ResultCase> ResultCases() {
   auto read_pdp = [](CDevice& d, ApnSettings& s) { return d.ReadPdpContext(s.context, s.extra); };
   auto read_auth = [](CDevice& d, ApnSettings& s) { return d.ReadAuthData(s.auth); };
   auto write_pdp = [](CDevice& d, ApnSettings& s) { return d.WritePdpContext(s.context, s.extra); };
   auto write_auth = [](CDevice& d, ApnSettings& s) { return d.WriteAuthData(s.auth); };
+  auto remove_pdp = [](CDevice& d, ApnSettings&) { return d.RemovePdpContext(16); };
   auto reset = [](CDevice& d, ApnSettings&) { return d.Reset(); };
   // The command a zeroed record with cid 16 produces. It has to match character for character, or
-  // the fake does not find the reply. The six-parameter form holds because no read case ahead of
-  // the writes lists ten parameters; adding one there would set the global flag and change this
-  // text.
+  // the fake does not find the reply. The first is the six-parameter form; the second is sent when
+  // the case sets extended.
   const std::string wpdp = "AT+CGDCONT=16,\"\",\"\",\"\",0,0";
+  const std::string wpdp10 = wpdp + ",0,0,0,0";
   const std::string wauth = "AT^AUTHDATA=16,0,\"\",\"\",\"\"";
   // The same reply can mean different things. An empty answer fails a read with 5 but leaves a
   // write or reset at 6. Exchange code 1 gives 5 even with OK in the text, since nothing was
   // written, and code 6 is a success for reset alone. TOKEN INVALID contains the letters OK, so
   // only a whole line may count. Texts with a NUL inside carry the s suffix, as a plain literal
   // would end at the NUL.
-  Case cases[] = {
+  return {
       {"read pdp, no answer", "AT+CGDCONT?", {1, ""}, read_pdp, 5},
       {"read pdp, failed exchange", "AT+CGDCONT?", {5, kCgdcont16}, read_pdp, 5},
       {"read pdp, unparsable", "AT+CGDCONT?", {0, "+CGDCONT: 16,\"IP\"\r\nOK\r\n"}, read_pdp, 5},
+      {"read pdp, ten parameters", "AT+CGDCONT?",
+       {0, "+CGDCONT: 16,\"IP\",\"b\",\"\",0,0,0,1,2,0\r\nOK\r\n"}, read_pdp, 0},
+      {"read pdp, ten parameters but no final OK", "AT+CGDCONT?",
+       {0, "+CGDCONT: 16,\"IP\",\"b\",\"\",0,0,0,1,2,0\r\n"}, read_pdp, 5},
+      {"read pdp, ten parameters then ERROR", "AT+CGDCONT?",
+       {0, "+CGDCONT: 16,\"IP\",\"b\",\"\",0,0,0,1,2,0\r\nERROR\r\n"}, read_pdp, 5},
       // A time-out's lines: the context may have been on its way.
       {"read pdp, no final OK", "AT+CGDCONT?", {0, "+CGDCONT: 1,\"IP\",\"a\",\"\",0,0\r\n"}, read_pdp, 5},
       {"read pdp, OK then cut line", "AT+CGDCONT?", {0, "OK\r\n+CGDCONT: 16"}, read_pdp, 5},
@@ -137,11 +214,21 @@
       {"write pdp, time-out's half line", wpdp, {0, "OK"}, write_pdp, 6},
       {"write pdp, timed out empty", wpdp, {0, ""}, write_pdp, 6},
       {"write pdp, the card left", wpdp, {6, ""}, write_pdp, 6},
+      // The longer command is judged by its answer in the same way.
+      {"write pdp, ten parameters, OK", wpdp10, {0, "OK\r\n"}, write_pdp, 0, true},
+      {"write pdp, ten parameters, ERROR", wpdp10, {0, "ERROR\r\n"}, write_pdp, 5, true},
+      {"write pdp, ten parameters, timed out", wpdp10, {0, ""}, write_pdp, 6, true},
       {"write auth, SIM failure before OK", wauth, {0, "+CME ERROR: SIM failure\r\nOK\r\n"}, write_auth, 16},
       {"write auth, ERROR", wauth, {0, "ERROR\r\n"}, write_auth, 5},
       {"write auth, no answer", wauth, {5, ""}, write_auth, 6},
       {"write auth, never written", wauth, {1, ""}, write_auth, 5},
       {"write auth, OK", wauth, {0, "OK\r\n"}, write_auth, 0},
+      // A removal changes the card as a write does, so silence leaves it open too.
+      {"remove pdp, OK", "AT+CGDCONT=16", {0, "OK\r\n"}, remove_pdp, 0},
+      {"remove pdp, ERROR", "AT+CGDCONT=16", {0, "ERROR\r\n"}, remove_pdp, 5},
+      {"remove pdp, never written", "AT+CGDCONT=16", {1, ""}, remove_pdp, 5},
+      {"remove pdp, timed out", "AT+CGDCONT=16", {0, ""}, remove_pdp, 6},
+      {"remove pdp, the card left", "AT+CGDCONT=16", {6, ""}, remove_pdp, 6},
       {"reset, OK", "AT^RESET", {0, "OK\r\n"}, reset, 0},
       {"reset, ERROR", "AT^RESET", {0, "ERROR\r\n"}, reset, 5},
       {"reset, never written", "AT^RESET", {1, ""}, reset, 5},
@@ -149,20 +236,20 @@
       // Gone before its OK reached us: the card left to restart.
       {"reset, the card left", "AT^RESET", {6, ""}, reset, 0},
   };
-  for (auto& c : cases) {
-    FakeATService fake;
-    // Takes over from the fixture's fake for one round, so each case starts with no recorded
-    // commands and only its own reply.
-    ScopedATService use(fake);
-    fake.replies[c.command] = c.reply;
-    ApnSettings s{};
-    s.context.cid = s.auth.cid = 16;
-    EXPECT_EQ(c.operation(device, s), c.expected) << c.name;
-    // Exactly one command: a failed or unclear exchange must not be repeated behind the caller's
-    // back.
-    EXPECT_EQ(fake.commands, Commands{c.command}) << c.name;
-  }
-}
+}
+
+TEST_P(ApnResultCodeTest, ReturnsTheCodeAfterOneCommand) {
+  const ResultCase& c = GetParam();
+  extended_cgdcont = c.extended;
+  at.replies[c.command] = c.reply;
+  EXPECT_EQ(c.operation(device, settings), c.expected);
+  // Exactly one command: a failed or unclear exchange must not be repeated behind the caller's
+  // back.
+  EXPECT_EQ(at.commands, Commands{c.command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ApnResultCodeTest, ::testing::ValuesIn(ResultCases()),
+                         NameOf<ResultCase>);
 
 TEST_F(ApnOperationsTest, ContextOutsideOneToSixteenSendsNothing) {
   // The two neighbours of the valid range and a negative number.
@@ -245,7 +332,12 @@
   at.replies["AT+CGDCONT?"] = {0, list};
   ASSERT_EQ(device.ReadPdpContext(settings.context, settings.extra), 0);
   EXPECT_EQ(std::string(settings.context.apn), std::string(127, 'z'));
-  EXPECT_EQ(settings.extra.im_cn_signalling_flag_ind, -1);  // goes back as 65535
+  EXPECT_EQ(settings.extra.im_cn_signalling_flag_ind, -1);
+  // The numbers go back as 65535, not as -1, and the texts at their full length.
+  ASSERT_EQ(device.WritePdpContext(settings.context, settings.extra), 0);
+  EXPECT_EQ(at.commands.back(), "AT+CGDCONT=16,\"" + std::string(31, 'T') + "\",\"" +
+                                    std::string(127, 'z') + "\",\"" + std::string(31, '1') +
+                                    "\",65535,65535,65535,65535,65535,65535");
 }
 
 TEST_F(ApnOperationsTest, RemovingAContextSendsItsCidAlone) {
